When the scene structure is unchanged between frames, DrawFrame still works out the world's drawing order from scratch. It sums localZ from the root for every drawable, puts the list back into walk order and sorts it all again, although usually few or no drawables have changed place. The overlays are also sorted every frame, even when they are already in order. Rewrite this so that the work on such a frame follows what changed since the last one. The resulting order must stay exactly as it is: sortingOrder, then depth, then hierarchy order, with localZ and sortingOrder read fresh every frame.

The branch I care about is the one DrawFrame takes when the structure version and the engine are the same as last time. It assigns found_ to world, assigns foundOverlays_ to overlays, and calls DepthOf for every item. Later, if there is a camera, world goes through a full std::sort. The expensive walk over the scene is already avoided, but everything that follows it starts again from nothing.

Two things make this wasteful. The first is that world is a reference to world_, which still holds the drawing order of the previous frame when DrawFrame begins. The assignment from found_ throws that order away and restores the walk's order, so the sort has to rediscover it. The second is that DepthOf climbs to the root for each drawable separately, even when the drawable before it hangs under the same parent.

The inputs cannot simply be assumed unchanged, though. Game code writes localZ directly, as the comment there says, and sortingOrder is a plain public field too, so neither write moves the structure version. Both have to be read on every frame. What I can save is the work done with those values after they are read, not the reading itself.

For the depths, I keep found_ in the walk's order and refresh it in place. Drawables under one parent are often neighbours in that order, for instance the parts of a figure. RefreshDepths therefore remembers the last parent and the sum down to it, and calls DepthOf only when the parent changes. Each item's depth is then that sum plus the object's own localZ.

This must give the same floats as before, because the comparison tests depths for exact equality before it falls back to the walk's order. DepthOf starts from 0 and adds from the root downwards, so the sum for the parent followed by the object's own localZ is the same sequence of additions. A root has no parent. RefreshDepths starts with a null parent and a sum of 0, and DepthOf of a null pointer also gives 0, because its chain stays empty. I state that in its comment, since the code now relies on it.

Take twelve drawables on twelve sibling objects whose parent is the fourth object on the path from the root. Today each of the twelve climbs through five objects, so localZ is read sixty times. With the shared sum, the four objects down to the parent are read once and then each sibling is read once, which makes sixteen reads. When neighbours never share a parent, the cost is about what it is today.

A more ambitious version would keep a flat table of all ancestors and refresh it in a single pass. That table would have to live from frame to frame, which means a new member of the class and more state to keep valid. Remembering one parent needs no storage beyond two local variables, and it covers the common layout of many parts under one object.

For the order, world stays as the last frame left it and only receives the new depths. An item's order is its index in found_, so found_[it.order].depth is the right value wherever the item now stands. Both lists are filled together when the walk runs, and everything done to world afterwards only permutes it. A frame without a camera skips the ordering but leaves the permutation intact, so the next frame with a camera can still start from it.

PutInDrawingOrder then makes an insertion pass. An item that already follows its predecessor costs one comparison, so an unchanged world of n items costs n - 1 comparisons and no writes. The comparison ends on the item's order, which is unique, so any two items have a definite order. The result therefore does not depend on where the pass starts, and the picture is the one the full sort gives.

As an example, take three drawables with the same sortingOrder and depths 3, 2 and 1, drawn in walk order 0, 1, 2. Now the first one's depth becomes 0. Today the list is reset to 0, 1, 2 and sorted into 1, 2, 0 on this frame and on every later one. With the new pass, item 1 moves over item 0 and then item 2 moves over item 0, which is two moves. The frame after that starts from 1, 2, 0 and finds it in order with two comparisons.

An insertion pass alone would be a poor choice when much of the list is out of place, because its cost can then grow with the square of the length. This can happen on the first frame after a walk, or when many depths change at once. I give the pass a budget of four moves per item and hand over to std::sort once an insertion exceeds what is left. With a hundred items in fully reversed order the budget is 400. The first 27 insertions use 378 of it, and the next needs 28, so the sort takes over there. The item in hand is always put back before that check, so std::sort receives a complete list.

I considered calling std::is_sorted and doing the full sort whenever it fails. That helps a still scene, but one figure changing its depth would bring back the whole sort on each such frame. The insertion pass makes that case cost roughly the distance the figure moves in the list, and it is only slightly longer to write.

The overlays need different treatment. Layers with an equal sortingOrder must stay in the walk's order, and the comparison has no tie-breaker of its own. If I started from last frame's order, two layers that had been swapped and then became equal again would stay swapped. So the overlays are still copied from foundOverlays_, and std::is_sorted decides whether std::stable_sort is needed at all. There are probably only a few layers, so what this mainly saves is the temporary buffer that a stable sort may allocate.

A test should compare a long-lived RenderSystem with a fresh one after each step and require the same order of calls. Useful steps are a localZ change on a drawable, one on a shared ancestor, a sortingOrder change, two depths made equal so that the walk's order decides, and a reversal of enough items to exhaust the budget. For the overlays, two layers should swap their order and then become equal again. One step should also run a frame without a camera between two frames that have one.

@@ -51,7 +51,8 @@
     for (auto& ch : go->children()) Collect(ch.get(), depth, world, overlays);
 }
 
-// The sum of localZ from the root down to go, in the walk's order of additions.
+// The sum of localZ from the root down to go, in the walk's order of additions; 0 for no object
+// (what is above a root).
 float DepthOf(const GameObject* go) {
     const GameObject* chain[64];
     size_t n = 0;
@@ -67,6 +68,57 @@
     float depth = 0;
     while (n > 0) depth += chain[--n]->localZ;
     return depth;
+}
+
+// Sums the depths of found, which is in the walk's order, again. Drawables under one parent are
+// mostly neighbours there (a figure's parts), so the sum down to the last parent is kept and a
+// drawable under the same one adds only its own object's localZ: the same additions as the walk's.
+void RefreshDepths(std::vector<RenderSystem::Item>& found) {
+    const GameObject* parent = nullptr;
+    float parentDepth = 0;
+    for (RenderSystem::Item& it : found) {
+        const GameObject* go = it.drawable->gameObject();
+        if (go->parent() != parent) {
+            parent = go->parent();
+            parentDepth = DepthOf(parent);
+        }
+        it.depth = parentDepth + go->localZ;
+    }
+}
+
+// Whether a is drawn before b. The walk's order breaks every tie, so there is one drawing order
+// only, whatever order the items are in before they are sorted.
+bool DrawnBefore(const RenderSystem::Item& a, const RenderSystem::Item& b) {
+    if (a.drawable->sortingOrder != b.drawable->sortingOrder)
+        return a.drawable->sortingOrder < b.drawable->sortingOrder;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// How many places per item the insertions below may move items by, all together, before a plain
+// sort is the cheaper way.
+constexpr size_t kMovesPerItem = 4;
+
+// Puts items, mostly in drawing order already, into it: an item in its place costs one
+// comparison, one that changed its depth or sortingOrder the places it moves by. Items found
+// far out of order (a new walk's, a scene turned over) are sorted as a whole.
+void PutInDrawingOrder(std::vector<RenderSystem::Item>& items) {
+    size_t moves = kMovesPerItem * items.size();
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!DrawnBefore(items[i], items[i - 1])) continue;
+        const RenderSystem::Item item = items[i];
+        size_t at = i;
+        do {
+            items[at] = items[at - 1];
+            --at;
+        } while (at > 0 && DrawnBefore(item, items[at - 1]));
+        items[at] = item;
+        if (i - at > moves) {
+            std::sort(items.begin(), items.end(), DrawnBefore);
+            return;
+        }
+        moves -= i - at;
+    }
 }
 
 }  // namespace
@@ -220,8 +272,10 @@
     Screen::SetSize(screen);
     screen = Screen::size();
 
-    // What the walk found is kept until the scenes' structure changes: then only the depths are
-    // summed again (game code sets localZ directly), root first as the walk sums them.
+    // What the walk found is kept until the scenes' structure changes. Until then only the depths
+    // are summed again (game code sets localZ directly), root first as the walk sums them, and
+    // world_ stays in the order the last frame drew it in, which is mostly this frame's too;
+    // found_ stays in the walk's order.
     std::vector<Item>& world = world_;
     std::vector<OverlayLayer*>& overlays = overlays_;
     const uint64_t version = GameObject::StructureVersion();
@@ -238,9 +292,11 @@
         foundValid_ = true;
         kept_.clear();
     } else {
-        world = found_;
+        RefreshDepths(found_);
+        // An item's order is its place in found_, wherever the drawing order has put it.
+        for (Item& it : world) it.depth = found_[it.order].depth;
+        // Layers have nothing to break a tie but the walk's order, so they start from it.
         overlays = foundOverlays_;
-        for (Item& it : world) it.depth = DepthOf(it.drawable->gameObject());
     }
 
     Camera* cam = Camera::main();
@@ -252,14 +308,8 @@
         out.BeginFrame(boxed ? letterboxColor : cam->backgroundColor);
         if (boxed) out.FillRect(view, cam->backgroundColor);
 
-        // The walk's order breaks every tie, so a plain sort gives the stable order without a
-        // buffer of its own each frame.
-        std::sort(world.begin(), world.end(), [](const Item& a, const Item& b) {
-            if (a.drawable->sortingOrder != b.drawable->sortingOrder)
-                return a.drawable->sortingOrder < b.drawable->sortingOrder;
-            if (a.depth != b.depth) return a.depth > b.depth;
-            return a.order < b.order;
-        });
+        // Game code sets sortingOrder directly as well, so the order is looked at every frame.
+        PutInDrawingOrder(world);
         RenderContext ctx{out, cam->WorldToScreenMatrix(screen), 1};
         // Calls kept from the frame before serve only where the frame is recorded, under the
         // same view, screen and renderer.
@@ -288,8 +338,10 @@
         }
         if (boxed) out.PopClip();
     }
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](OverlayLayer* a, OverlayLayer* b) { return a->sortingOrder < b->sortingOrder; });
+    // A stable sort may take a buffer of its own: only for layers that are not in order as found.
+    const auto below = [](const OverlayLayer* a, const OverlayLayer* b) { return a->sortingOrder < b->sortingOrder; };
+    if (!std::is_sorted(overlays.begin(), overlays.end(), below))
+        std::stable_sort(overlays.begin(), overlays.end(), below);
     for (OverlayLayer* layer : overlays) {
         if (!layer->isActiveAndEnabled()) continue;
         layer->DrawOverlay(out);
